The order track tests check that a track waits while its gate is closed, but most of them stop there. A combat entry or navigation order that never went on again after a wait would still pass the gate cases, and so would a waiting track that had been swapped for another function. I want each closed gate case to clear its one reason to wait and then see the same order carried out. The navigation order held by a busy director, and the one handed over by the re-engagement, should likewise be followed to the node. Existing expectations must stay at least as strict.

The gate test runs one frame per row. It writes the action, mode, decision flag, action status, layer end and cinematic count, frees the director, and then checks the mode, whether track 4 is empty, and the hurtable flag. For a row whose `passes` is false, that is the end of the test. It proves that the track did not go on in the first frame and says nothing about any later frame.

That is a real gap, because waiting is only half of what a gate does. Take the row "decisions forbidden": action 16, mode 2, decision 0, status 0, layer ended, no cinematic. Today the test expects mode 2, a non-empty track 4 and hurtable 0, then returns. A combat entry that stored something wrong on its first refusal and never left the gate would satisfy all three checks.

With the new lines the same row gets a second pass in which only the decision flag changes, from 0 to 1. The test then expects mode 2, an empty track 4, `EnemyBrain_C_Key_trk_Combat` on track 2 and hurtable 1. A stuck track fails there. The row for action 94 works the same way: it starts in mode 0 and must stay in mode 0 while 94 plays. Once action 16 is started instead, it must reach mode 2 and carry out the order.

The first-pass check on track 4 is also weak. It compares `Track(4) == nullptr` with a boolean, so any non-null function counts as waiting. I compare with the function of the track under test instead, which is stricter and still implies the old check. I also look at track 2. It should hold the combat or engagement track after a pass and stay empty while the gate is closed. That assumes `Load` puts nothing there, which the comment in the re-engagement test confirms.

For the table I want the reason a gate is closed and the thing that opens it to sit in one row. A second full state per closed row would work, but it would repeat six values and could drift by more than one field without anyone noticing. A small function that changes one field of a copied state cannot do that by accident. `LeaveAction`, `AllowDecision`, `EndLayer` and `EndCinematic` cover the six closed rows.

This also makes `passes` redundant. A row with no opener is a row whose gate is already open, so a null `open` replaces the flag. The four rows that pass today keep their values and get `nullptr`. The six that wait each get an opener, so a closed row cannot be added without saying what releases it. `mode_after` stays as an explicit column, because for actions 94 and 98 the unchanged mode 0 is the point of the row.

Putting the enemy into a gate state now happens twice per test, so it belongs in one place. `PutAtGate` writes the six values in the order the test used before. I rewrite the whole state before the second pass rather than the single changed field, because a frame may move the animation and with it the end flag of the layer. Rewriting everything means the two passes differ only where the opener says so.

I checked each opened state against what the rows and their comments already establish. A played-through action at its end passes in an existing row even with decisions forbidden, so ending the layer must release the row that waits before its end. A forbidden decision becoming allowed is the step the weapons test already takes. Ending the cinematic leaves the enemy in combat mode with its decision allowed and no special status, which is the plain open gate.

The landing row needs a little more thought, since action 5 may have its own branch. The row has mode 2, status 0, an ended layer and no cinematic, so the forbidden decision is the one thing left that can hold it. Whether action 5 goes by the decision alone or by the general rule, allowing the decision should open the gate. I do not run every state against both tracks. The comment on the test says the two behave alike, but several of those pairs have no existing check behind them, and I would rather not assert them by inference.

The navigation order held by a busy director has the same gap one level up. The test ends with the node variable still 0 and the order waiting on its rest action. I continue it by making the director idle, setting the decision flag to 1 and the action status to 0, and running one frame. The node must then be stored, the engagement track must be on track 2 and track 4 must be empty. I set the flag and status explicitly because starting the rest action probably goes through code that may touch them.

The re-engagement wait already has its release, but it only looks at the tracks. Just before that, the test insists that `EnemyBrain_mi_InCombat` and the hurtable flag are both 0 while the enemy idles. The natural counterpart is that both are 1 after the release, which the weapon trails test already expects of a first re-engagement with the foe as target. Adding the two checks ties the zeros to the wait instead of leaving them as values that might never change.

The case with nobody to go for ends when track 4 holds the navigation order. I add a test that runs one frame further. It starts without a target or a watched actor, checks the hand-over, gives the order the id 1 that the navigation tests use, and opens the gate. The node, the engagement track, the empty track 4 and the spawn point at x -4 must follow. The spawn point matters because it has to come from the order itself here, as there is no target to supply another position.

These continuations all need the director made idle, and that step is currently spelled out as the same long `SetInt` call in test after test. I give it a name in the shared fixture and use it throughout, so the released cases and the ones that start with an idle director say it the same way. It makes the same call with the same value, so those tests keep their meaning.

What the tests should pin down is therefore a pair of facts for each wait: the track is still in place and has done nothing while the reason holds, and the same track finishes its work in the next frame once the reason is gone. Except for the two new checks after its release, the re-engagement tests keep the expectations they have. Nothing outside the tests needs to change.

@@ -56,6 +56,28 @@
     // A track that has done its work takes itself off track 4, so a test that wants a further pass
     // has to put one back.
     void SetTrack4(uint32_t key) { InstanceOf(enemy)->apst_Tracks[4] = FunctionOf(key); }
+    // Load leaves the director busy, which holds back the navigation order and the re-engagement. A
+    // test that wants either of them past that wait calls this.
+    void IdleDirector() { SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0); }
+    // What decides whether the gate of the combat entry or the navigation order is open.
+    struct GateState {
+        int32_t action;
+        int32_t mode;
+        int32_t allowed;    // mb_DecisionAllowed
+        int32_t status;     // mi_ActionStatus
+        bool ended;         // the first layer
+        bool cinematic;
+    };
+    // Puts the enemy into that state before a pass. The whole state is written each time, so two
+    // passes differ in the fields a test changed and not in what the frame between them moved.
+    void PutAtGate(const GateState& s) {
+        AI_EvalFunc_ACTActionSet_C(enemy, s.action);
+        I(EnemyBrain_mi_Mode) = s.mode;
+        I(EnemyBrain_mb_DecisionAllowed) = s.allowed;
+        I(EnemyBrain_mi_ActionStatus) = s.status;
+        ASSERT_NO_FATAL_FAILURE(SetLayerEnded(s.ended));
+        SetInt(Object(EnemyBrain_C_Obj_Global), "mi_CinematicCount", int32_t(s.cinematic));
+    }
     bool Reported(const std::string& part) {
         for (const std::string& r : Reports())
             if (r.find(part) != std::string::npos) return true;
@@ -140,19 +162,23 @@
     EXPECT_FALSE(Reported("next target is the target"));
 }
 
-// One state of the enemy before a single pass and what the pass must leave: the mode, and whether
-// the track got through its gate.
+using GateState = OrderTrack::GateState;
+
+// What clears a reason to wait. Each changes a single field, so a track that goes on afterwards was
+// held by that field.
+void LeaveAction(GateState& s) { s.action = 16; }
+void AllowDecision(GateState& s) { s.allowed = 1; }
+void EndLayer(GateState& s) { s.ended = true; }
+void EndCinematic(GateState& s) { s.cinematic = false; }
+
+// One state of the enemy before the first pass and the mode that pass must leave. Where the gate is
+// closed, `open` clears the reason for a second pass; null means that the first pass gets through.
 struct GateCase {
     const char* what;
     uint32_t track;
-    int32_t action;
-    int32_t mode;       // before the pass
-    int32_t allowed;    // mb_DecisionAllowed
-    int32_t status;     // mi_ActionStatus
-    bool ended;         // the first layer
-    bool cinematic;
-    int32_t mode_after;
-    bool passes;
+    GateState before;
+    int32_t mode_after; // the first pass
+    void (*open)(GateState&);
 };
 
 class OrderGate : public OrderTrack, public testing::WithParamInterface<GateCase> {};
@@ -168,22 +194,33 @@
     // Load gave the enemy a shorter set of actions, so the set is widened before the case's action
     // is started.
     SetActions({16}, {100, 94, 98, 4, 5});
-    AI_EvalFunc_ACTActionSet_C(enemy, c.action);
-    I(EnemyBrain_mi_Mode) = c.mode;
-    I(EnemyBrain_mb_DecisionAllowed) = c.allowed;
-    I(EnemyBrain_mi_ActionStatus) = c.status;
-    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(c.ended));
-    SetInt(Object(EnemyBrain_C_Obj_Global), "mi_CinematicCount", int32_t(c.cinematic));
+    ASSERT_NO_FATAL_FAILURE(PutAtGate(c.before));
     // A busy director holds the navigation order back by itself. With it idle, a track still on
     // track 4 can be put down to the gate.
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
-    RunFrames(1);
+    IdleDirector();
+    RunFrames(1);
+    const bool passes = c.open == nullptr;
+    // What an order that is carried out leaves on track 2.
+    const uint32_t follow_up =
+        c.track == EnemyBrain_C_Key_trk_EnterCombat ? EnemyBrain_C_Key_trk_Combat : EnemyBrain_C_Key_trk_Engage;
     EXPECT_EQ(I(EnemyBrain_mi_Mode), c.mode_after);
     // An empty track 4 is the sign of having passed, as the track clears itself once the order is
-    // carried out.
-    EXPECT_EQ(Track(4) == nullptr, c.passes);
+    // carried out. A waiting track stays there itself and leaves track 2 as empty as Load did.
+    EXPECT_EQ(Track(4), passes ? nullptr : FunctionOf(c.track));
+    EXPECT_EQ(Track(2), passes ? FunctionOf(follow_up) : nullptr);
     // Drawing the weapons makes the enemy hurtable.
-    EXPECT_EQ(I(EnemyBrain_mb_Hurtable), c.passes ? 1 : 0);
+    EXPECT_EQ(I(EnemyBrain_mb_Hurtable), passes ? 1 : 0);
+    if (passes) return;
+
+    // The track is not put on again: the one that waited has to go on by itself.
+    GateState opened = c.before;
+    c.open(opened);
+    ASSERT_NO_FATAL_FAILURE(PutAtGate(opened));
+    RunFrames(1);
+    EXPECT_EQ(I(EnemyBrain_mi_Mode), 2) << "the gate opened";
+    EXPECT_EQ(Track(4), nullptr) << "the gate opened";
+    EXPECT_EQ(Track(2), FunctionOf(follow_up)) << "the gate opened";
+    EXPECT_EQ(I(EnemyBrain_mb_Hurtable), 1) << "the gate opened";
 }
 
 constexpr uint32_t kEnter = EnemyBrain_C_Key_trk_EnterCombat;
@@ -196,17 +233,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderGate,
     testing::Values(
-        GateCase{"out of mode: combat mode, then on", kEnter, 16, 0, 0, 0, false, false, 2, true},
-        GateCase{"out of mode, navigation order", kNav, 16, 0, 0, 0, false, false, 2, true},
-        GateCase{"action 94 keeps the mode and waits", kEnter, 94, 0, 1, 0, true, false, 0, false},
-        GateCase{"action 98 keeps the mode and waits", kNav, 98, 0, 1, 0, true, false, 0, false},
-        GateCase{"decisions forbidden", kEnter, 16, 2, 0, 0, true, false, 2, false},
-        GateCase{"a played-through action before its end", kEnter, 16, 2, 1, 0x4000000, false, false, 2, false},
-        GateCase{"a played-through action at its end", kNav, 16, 2, 0, 0x4000000, true, false, 2, true},
-        GateCase{"a cinematic", kEnter, 16, 2, 1, 0, true, true, 2, false},
-        GateCase{"falling: the decision door only, cinematic or not", kEnter, 4, 2, 1, 0x4000000, false, true, 2,
-                 true},
-        GateCase{"landing without the door", kNav, 5, 2, 0, 0, true, false, 2, false}));
+        GateCase{"out of mode: combat mode, then on", kEnter, {16, 0, 0, 0, false, false}, 2, nullptr},
+        GateCase{"out of mode, navigation order", kNav, {16, 0, 0, 0, false, false}, 2, nullptr},
+        GateCase{"action 94 keeps the mode and waits", kEnter, {94, 0, 1, 0, true, false}, 0, LeaveAction},
+        GateCase{"action 98 keeps the mode and waits", kNav, {98, 0, 1, 0, true, false}, 0, LeaveAction},
+        GateCase{"decisions forbidden", kEnter, {16, 2, 0, 0, true, false}, 2, AllowDecision},
+        GateCase{"a played-through action before its end", kEnter, {16, 2, 1, 0x4000000, false, false}, 2, EndLayer},
+        GateCase{"a played-through action at its end", kNav, {16, 2, 0, 0x4000000, true, false}, 2, nullptr},
+        GateCase{"a cinematic", kEnter, {16, 2, 1, 0, true, true}, 2, EndCinematic},
+        GateCase{"falling: the decision door only, cinematic or not", kEnter, {4, 2, 1, 0x4000000, false, true}, 2,
+                 nullptr},
+        GateCase{"landing without the door", kNav, {5, 2, 0, 0, true, false}, 2, AllowDecision}));
 
 TEST_F(OrderTrack, WeaponsAreDrawnOnceByTheFirstTrackPastItsGate) {
     ASSERT_NO_FATAL_FAILURE(Load(EnemyBrain_C_Key_trk_EnterCombat));
@@ -221,7 +258,7 @@
     EXPECT_EQ(I(EnemyBrain_mb_Started), 1);
     // Cleared by hand: a second drawing would set it again.
     I(EnemyBrain_mb_Hurtable) = 0;
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
+    IdleDirector();
     // No actor is named here. The navigation order needs just the node, which Order puts into the
     // sender.
     Order(1, nullptr);
@@ -247,7 +284,7 @@
     I(EnemyBrain_mi_ApproachFlags) = 3;
     I(EnemyBrain_mi_ApproachStep) = 4;
     I(EnemyBrain_mb_InCombatLoop) = 1;
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
+    IdleDirector();
     RunFrames(1);
     // The node comes from the order's sender, and the spawn point checked next from its vector.
     EXPECT_EQ(uint32_t(I(EnemyBrain_mo_NavNode)), Ref(node));
@@ -280,6 +317,15 @@
     // Playing a rest action is still waiting: the node is taken over only once the order is really
     // followed.
     EXPECT_EQ(I(EnemyBrain_mo_NavNode), 0) << "the order is not followed yet";
+    // The director idle: the track that waited follows the order. The decision and the status are
+    // written again, so that the rest action cannot close the gate in the director's place.
+    IdleDirector();
+    I(EnemyBrain_mb_DecisionAllowed) = 1;
+    I(EnemyBrain_mi_ActionStatus) = 0;
+    RunFrames(1);
+    EXPECT_EQ(uint32_t(I(EnemyBrain_mo_NavNode)), Ref(node));
+    EXPECT_EQ(Track(2), FunctionOf(EnemyBrain_C_Key_trk_Engage));
+    EXPECT_EQ(Track(4), nullptr);
 }
 
 // ------------------------------------------------------------ re-engagement
@@ -303,8 +349,11 @@
     EXPECT_EQ(I(EnemyBrain_mi_InCombat), 0);
     EXPECT_EQ(I(EnemyBrain_mb_Hurtable), 0) << "no weapon trails made";
     // The director idle: the enemy goes for its target.
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
-    RunFrames(1);
+    IdleDirector();
+    RunFrames(1);
+    // The two that had to stay 0 during the wait.
+    EXPECT_EQ(I(EnemyBrain_mi_InCombat), 1);
+    EXPECT_EQ(I(EnemyBrain_mb_Hurtable), 1) << "the weapon trails are made after the wait";
     EXPECT_EQ(Track(2), FunctionOf(EnemyBrain_C_Key_trk_Approach));
     EXPECT_EQ(Track(4), nullptr);
 }
@@ -313,7 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(EnemyBrain_C_Key_trk_ReEngage, 2));
     TargetFoe();
     I(EnemyBrain_mi_ActionDone) = 1;
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
+    IdleDirector();
     for (int pass = 0; pass < 3; ++pass) {
         // The pass before took the track off, so it is put on again. The re-engagement runs afresh
         // each time, and what is made once must be remembered outside the track.
@@ -359,7 +408,7 @@
     I(EnemyBrain_mi_MoveFlags) = 3;
     I(EnemyBrain_mi_TeleportRequested) = 1;
     I(EnemyBrain_mi_ActionDone) = 1;
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
+    IdleDirector();
     RunFrames(1);
     EXPECT_EQ(Vc(EnemyBrain_mv_LayoutPosition).x, c.layout_kept ? 2.0f : 0.0f);
     EXPECT_EQ(I(EnemyBrain_mi_LayoutSlot), c.layout_kept ? 3 : -1);
@@ -401,6 +450,27 @@
         ReEngageCase{"nobody: the navigation order", false, false, false, true, 0,
                      EnemyBrain_C_Key_trk_FollowNavOrder}));
 
+// The last case above ends at the hand-over. Here the navigation order that was handed track 4 also
+// has to be carried out, without a test putting it there.
+TEST_F(OrderTrack, TheNavigationOrderHandedOnByTheReEngagementIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(Load(EnemyBrain_C_Key_trk_ReEngage, 2));
+    I(EnemyBrain_mo_Target) = 0;
+    I(EnemyBrain_mk_WatchedActor) = 0;
+    I(EnemyBrain_mi_ActionDone) = 1;
+    IdleDirector();
+    RunFrames(1);
+    ASSERT_EQ(Track(4), FunctionOf(EnemyBrain_C_Key_trk_FollowNavOrder));
+    // The order gets the id of a navigation order, and the enemy stands at an open gate.
+    Order(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutAtGate({16, 2, 1, 0, true, false}));
+    RunFrames(1);
+    EXPECT_EQ(uint32_t(I(EnemyBrain_mo_NavNode)), Ref(node));
+    // With no target about, this position can come from the order's vector alone.
+    EXPECT_EQ(Vc(EnemyBrain_mv_SpawnPoint).x, -4.0f);
+    EXPECT_EQ(Track(2), FunctionOf(EnemyBrain_C_Key_trk_Engage));
+    EXPECT_EQ(Track(4), nullptr);
+}
+
 TEST_F(OrderTrack, InTheLandingReEngagementWaitsForItsEndEvenInACinematic) {
     ASSERT_NO_FATAL_FAILURE(Load(EnemyBrain_C_Key_trk_ReEngage, 2));
     SetActions({16}, {100, 5});
@@ -409,7 +479,7 @@
     // In the gate cases above a cinematic held back an enemy playing action 16. In action 5 it
     // must not: the end of the action alone decides.
     SetInt(Object(EnemyBrain_C_Obj_Global), "mi_CinematicCount", int32_t(1));
-    SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
+    IdleDirector();
     I(EnemyBrain_mi_ActionDone) = 0;
     RunFrames(1);
     EXPECT_EQ(Track(4), FunctionOf(EnemyBrain_C_Key_trk_ReEngage));
